In the memory store, a session whose Login value is set, replaced or removed by Change still counts as belonging to its previous login. It should count against the limits of its new login, evicting others there if needed, and keep its identifier and expiry.

Change looks the session up by identifier and applies the changes to its Values, and that is all. Each entry also has its own Login field, which decides through EntriesOf whether it belongs to users_ or anonymous_, and byLogin_ lists the sessions of each user. When the changes contain kLoginKey, Values says one thing and this bookkeeping another. The session stays in its old list and under its old limit, and kMaxSessionsOfLogin does not see it for the new user.

Take a capacity of 8, which allows 2 anonymous sessions. A visitor's session receives Login "u1" through Change. At present its Values say "u1", but its entry still has an empty Login and occupies one of the 2 anonymous places, so newer visitors can push it out. With the change it sits in users_, is listed in byLogin_ under "u1", and frees the anonymous place. A change that sets only some other value leaves the login equal, so Change returns right after applying it, as far as the bookkeeping is concerned.

I take the entry out with Remove and insert it again under the same Id, because Remove already keeps byId_ and byLogin_ consistent. Splicing between the lists would need a second copy of that cleanup, and a special case for a change from one user to another, where both lists are the same one. Taking the session out first also means that making room can never evict the session being moved. Room is made by dropping expired entries, then applying the per-login limit, then the limit of the list.

Putting the session at the front would require a fresh lifetime, since the lists are ordered by last use and expired entries are dropped from the back. I keep ExpiresAt and insert before the first entry that expires no later, which is normally close to the front because Find has just renewed the session. Tests should pin down a login, a logout and a switch between users, each with the target limit already reached, and check that the moved session is still found under its identifier.

@@ -3,7 +3,8 @@
  * users and one for anonymous visitors, each with its own limit. byId_ maps identifiers to list
  * positions, and byLogin_ lists each user's sessions so that a user can be held to
  * kMaxSessionsOfLogin. Every lookup first drops expired sessions from the back of both lists.
- * Every use moves a session to the front with a fresh lifetime.
+ * Every use moves a session to the front with a fresh lifetime. A change of its login moves a session
+ * to where the new login belongs, in the order of expiry, and makes room there as for a new one.
  */
 #include "sessions/memory_session_store.h"
 
@@ -56,7 +57,24 @@
   const std::lock_guard lock(mutex_);
   const auto entry = byId_.find(found.Id);
   // When the session has gone meanwhile, the changes are dropped.
-  if (entry != byId_.end()) ApplyChanges(changes, entry->second->Values);
+  if (entry == byId_.end()) return;
+  const Entries::iterator session = entry->second;
+  ApplyChanges(changes, session->Values);
+  const std::string login(session->Values.Find(kLoginKey));
+  if (login == session->Login) return;
+  // Taken out first, so that making room for the session cannot remove the session itself.
+  Entry moved{session->Id, login, std::move(session->Values), session->ExpiresAt};
+  Remove(session);
+  Entries& entries = EntriesOf(login);
+  RemoveExpired(entries);
+  if (!login.empty()) RemoveLeastUsedOf(login);
+  const std::size_t most = login.empty() ? capacity_ / 4 : capacity_;
+  if (entries.size() >= most) Remove(std::prev(entries.end()));
+  const auto place = std::ranges::find_if(
+      entries, [&moved](const Entry& other) { return other.ExpiresAt <= moved.ExpiresAt; });
+  const Entries::iterator kept = entries.insert(place, std::move(moved));
+  byId_.emplace(kept->Id, kept);
+  if (!login.empty()) byLogin_[login].push_back(kept);
 }
 
 void MemorySessionStore::End(std::string_view id) {
